The asynchronous loading tests do not check the worker's behaviour around shut-down. A request that is parsed but not yet finalized when the worker is killed must make no object and report nothing. Work offered through askIfExisting must run while the worker exists, and be refused and dropped silently once it is gone. Please cover these cases, because a late completion could touch destroyed objects.

UnknownWorkFails builds a ResourceTask with RESOURCE_WORK_NONE, hands it to askForResourceWork and calls tick. It expects the single event "failed nowhere" and the matching log line. That exercises one way into the pool, with a live worker throughout. The contract of AsyncWorker promises more: after kill nothing completes any more, and askIfExisting returns true only when a worker exists, otherwise deleting the task unrun. A regression in either promise could let a completion reach a manager or a callback that is already destroyed.

The unknown-work task is a good probe for askIfExisting. It needs no file, and its outcome is one failure report, so a run and a drop are easy to tell apart in callback.events. I need it three times, so its construction moves into a fixture helper, unknownWork, which returns the same UniquePtr built with the same arguments. UnknownWorkFails still submits through askForResourceWork and keeps both of its expectations. The alternative is to repeat the nested UniquePtr expression in each place, which hides the one thing that differs, namely the function that receives the task.

For the kill case I use a real sampler file instead, because a failure report alone would not show whether an object is made. The test writes samplers.json with the name "late", loads it and calls waitForWork, so parsing is over and only finalizing remains. It then calls kill. Without that wait, the request might be dropped while still queued, which is a weaker case and depends on timing. With this input, the expected result is an empty callback.events, a null result from get("late") and a count of 0 for "load SAMPLER late".

An empty event list straight after kill would prove little, since completions run only when work is finalized. Both tests therefore call tick after the kill. AsyncWorker is created lazily, so that tick makes a fresh worker, and anything carried over from the old one would show up there. For the same reason, exists has to be checked before the tick. The fixture probably kills the worker again during its own clean-up, which suits a worker that has been made anew.

The askIfExisting test starts with a tick so that a worker certainly exists, whatever the fixture has set up. The first offer must return true, and after another tick the events are exactly "failed nowhere". After kill, the second offer must return false, and exists must still be false, so that a refusal does not bring the worker back. One more tick must leave the event count at 1. I assume that deleting a ResourceTask unrun tells its callback nothing, which follows from reports belonging to completions, and the last expectation pins that down. A race between askIfExisting and kill on different threads stays out of this test, because its outcome would depend on scheduling.

@@ -95,6 +95,13 @@
             std::vector<std::string> events = callback.events;
             std::sort(events.begin(), events.end());
             return events;
+        }
+
+        // Built by hand because its work kind is one that no loader asks for. Run, it ends in one
+        // failure report; dropped, it leaves no event.
+        qvMemory::UniquePtr<ResourceTask> unknownWork()
+        {
+            return qvMemory::UniquePtr<ResourceTask>(new ResourceTask(RESOURCE_WORK_NONE, "nowhere", &callback));
         }
 
         RecordingCallback callback;
@@ -235,13 +242,42 @@
 
     TEST_F(AsyncLoading, UnknownWorkFails)
     {
-        // The task is built by hand because its work kind is one that no loader asks for. It must
-        // still end in a single failure report, so that a caller is not left waiting.
-        AsyncWorker::getInstanceRef().askForResourceWork(
-            qvMemory::UniquePtr<ResourceTask>(new ResourceTask(RESOURCE_WORK_NONE, "nowhere", &callback)));
+        // It must still end in a single failure report, so that a caller is not left waiting.
+        AsyncWorker::getInstanceRef().askForResourceWork(unknownWork());
         tick();
         EXPECT_EQ(callback.events, std::vector<std::string>{"failed nowhere"});
         EXPECT_TRUE(log.contains("Resource 0 : Unknown work submitted for a ResourceTask.", "ResourceTask"));
+    }
+
+    TEST_F(AsyncLoading, ParsedRequestIsDroppedWhenTheWorkerIsKilled)
+    {
+        write("samplers.json", R"({"name": "late"})");
+        resources().loadSampler("samplers.json", &callback);
+        // Parsing is over, so only the completion is left to drop.
+        AsyncWorker::getInstanceRef().waitForWork();
+        AsyncWorker::kill();
+        EXPECT_FALSE(AsyncWorker::exists());
+        // The tick makes a new worker, which must know nothing of the old one's request.
+        tick();
+        EXPECT_TRUE(callback.events.empty());
+        EXPECT_EQ(SamplerManager::getInstanceRef().get("late"), nullptr);
+        EXPECT_EQ(NullGraphicsJournal::instance().count("load SAMPLER late"), 0u);
+    }
+
+    TEST_F(AsyncLoading, SharedWorkIsTakenOnlyWhileTheWorkerExists)
+    {
+        // Makes sure that there is a worker to begin with.
+        tick();
+        EXPECT_TRUE(AsyncWorker::askIfExisting(unknownWork()));
+        tick();
+        EXPECT_EQ(callback.events, std::vector<std::string>{"failed nowhere"});
+
+        AsyncWorker::kill();
+        EXPECT_FALSE(AsyncWorker::askIfExisting(unknownWork()));
+        // The refusal must not bring the worker back.
+        EXPECT_FALSE(AsyncWorker::exists());
+        tick();
+        EXPECT_EQ(callback.events.size(), 1u);
     }
 
     TEST_F(AsyncLoading, ObjectErasedBeforeTheTickIsNotTouched)
